A calendar run goes through the accounts one after another, and each can take a while. An account that the user removes meanwhile still gets its turn and still appears in the statuses sent to the interface, probably with a confusing error. An account edited meanwhile is synchronised with its old settings.

A run should skip accounts removed before their turn, use current settings for the others, and report no account that is gone when the run ends. Likewise, asking for a stored calendar's client should fail with the account-removed error when the account disappears during the login wait.

The loop in `sync_all` walks `*accounts`, a list that is filled before the first account is handled. Inside the loop there is a `co_await` on `sync_account` for every element. That call talks to a calendar server, so the time between reading the list and reaching its last element is the sum of all the earlier accounts' work. Nothing in the loop asks whether the element at hand still describes a stored account.

The cause is therefore a snapshot used across suspension points. While the coroutine is suspended, the rest of the program carries on, and the user can remove an account or change its settings. The loop then passes the old copy to `sync_account`, and `status_of` turns whatever comes back into a status. For a removed account that is probably an error, because its password or its row is gone, and the interface is then told about an account it no longer has.

Take a store with accounts "a1" and "b2", where "b2" is removed while "a1" is being synchronised. Under the present lines `sync_account` is still called with the old copy of "b2", `statuses` ends with two entries, and `changed` sends both. With a look at the store before each turn, "b2" is not found, the loop moves on without calling `sync_account`, and only the status of "a1" is sent and returned.

A check before each turn is not enough by itself. If "a1" is removed while "b2" is being handled, or while its own work is in progress, its status is already in the vector or is about to be put there. So I also want one pass just before `changed`, which erases every status whose `account_id` is no longer among the stored accounts. Because it works on `statuses` itself, the event and the returned vector stay in agreement. If every account is gone, the vector is empty and the event is still sent, because the call to `changed` stays unconditional.

The helper for the first check should return the present row and not merely a yes or no. The row has to be found anyway, and using it fixes the second half of the problem: if the user corrects a setting of "b2" while "a1" is running, its turn uses the corrected row and not the copy from the start of the run. The status is then built from that same row. I considered re-reading the whole list after each account and continuing from there, but then the loop would need its own bookkeeping of which accounts are done. Walking the original list and refreshing each element keeps the order and visits each listed account at most once. Accounts added during a run are left to a later run, as today.

Both checks need a rule for a failed read of the store. A failed read says nothing about whether an account exists, so treating it as a removal would silently drop good accounts from a run. In the check before a turn I fall back to the listed copy, which is exactly what the loop uses today, and in the final pass I leave the statuses alone. A store that starts failing in the middle of a run therefore gives the same statuses as now.

`client_for` has the same weakness on a smaller scale. It refuses with `ACCOUNT_REMOVED` before it asks for the login, then waits for the credentials, and after that wait it considers only `login` and the calendar's URL. If the account is removed during the wait and the login still succeeds, the caller can get a working client for an account the user has just deleted. The event and invitation commands use that client, so a write could still go out on its behalf.

The second look there belongs directly after the wait and before the test of `login`. If the account has gone, the login may well have failed for that very reason, and a message about credentials would hide the real explanation. For example, with "a1" removed during the wait and a missing password, the present lines return the login's error, while the new ones return the same `ACCOUNT_REMOVED` error as the refusal before the wait. When the account is still stored, the login error passes through unchanged.

The cost is one extra read of the account list per account, one at the end of a run and one per client. These are local reads next to network requests, so I don't see a reason to cache anything. `std::ranges::find` also calls for `<algorithm>`, which I include directly now that the new helpers depend on it.

Tests should remove the second account while the first one's server is answering, and expect no request for the second and a single status in both the event and the result. A second case should remove the first account while the second is running and expect only the second status. For `client_for`, a removal during the login wait should give the account-removed error. What `sync_account` does when its own account disappears halfway still has to be checked there, but its status no longer reaches the interface.

@@ -3,6 +3,7 @@
 // in sync_account.cpp.
 #include "calendar/calendar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -31,6 +32,17 @@
     (void)co_await std::move(running);
 }
 
+// The present row of an account that was listed earlier, or none when it has been removed since. A
+// failed read proves no removal, so the account is then taken as it was listed.
+std::optional<mail_store::accounts::Account> stored_now(const StatePtr& state,
+                                                        const mail_store::accounts::Account& listed) {
+    auto accounts = state->store->list_accounts();
+    if (!accounts) return listed;
+    auto found = std::ranges::find(*accounts, listed.id, &mail_store::accounts::Account::id);
+    if (found == accounts->end()) return std::nullopt;
+    return std::move(*found);
+}
+
 // Turns the nested outcome into one of three states: an error, a message saying why the calendar
 // is unavailable, or synced when the inner optional is empty. Only a real error is logged.
 CalendarStatus status_of(const mail_store::accounts::Account& account, AccountOutcome outcome) {
@@ -40,6 +52,18 @@
     }
     if (*outcome) return CalendarStatus::unavailable(account.id, std::move(**outcome));
     return CalendarStatus::synced(account.id);
+}
+
+// Erases the statuses of accounts that are no longer stored. When the store can't be read, all of
+// them stay.
+void drop_removed(const StatePtr& state, std::vector<CalendarStatus>& statuses) {
+    auto accounts = state->store->list_accounts();
+    if (!accounts) return;
+    std::erase_if(statuses, [&accounts](const CalendarStatus& status) {
+        auto found =
+            std::ranges::find(*accounts, status.account_id, &mail_store::accounts::Account::id);
+        return found == accounts->end();
+    });
 }
 
 } // namespace
@@ -72,12 +96,19 @@
     std::vector<CalendarStatus> statuses;
     statuses.reserve(accounts->size());
     // Accounts are handled one after another. An error in one becomes its status and the loop goes
-    // on, so the others still get their turn.
-    for (auto& account : *accounts) {
-        auto running = sync_account(state, account);
+    // on, so the others still get their turn. The accounts before it can take long, so each one is
+    // looked up again when its turn comes: a removed one is passed over, a changed one is used as it
+    // is now.
+    for (const auto& listed : *accounts) {
+        auto account = stored_now(state, listed);
+        if (!account) continue;
+        auto running = sync_account(state, *account);
         auto outcome = co_await std::move(running);
-        statuses.push_back(status_of(account, std::move(outcome)));
+        statuses.push_back(status_of(*account, std::move(outcome)));
     }
+    // An account can also go during its own turn or a later one. The interface no longer knows it, so
+    // its status is neither sent nor returned.
+    drop_removed(state, statuses);
     changed(*app, statuses);
     co_return statuses;
 }
@@ -100,6 +131,10 @@
         co_return std::unexpected(AppError::invalid(std::string(ACCOUNT_REMOVED)));
     auto asking = credentials::for_account(state, *account);
     auto login = co_await std::move(asking);
+    // The account can be removed during the wait. That is checked before the login's own error, which
+    // may be no more than a consequence of the removal.
+    if (!stored_now(state, *account))
+        co_return std::unexpected(AppError::invalid(std::string(ACCOUNT_REMOVED)));
     if (!login) co_return std::unexpected(std::move(login.error()));
     // Only password logins get a client; any other kind of credentials is refused before the URL
     // is parsed or a client is built.
